The pinned-certificate tests of SIP over TLS hand the stack at most one pin per message, yet the stack accepts several and is meant to compare them as a set. Nothing pins down what happens when two messages carry the same pins in another order, or sets that overlap and both accept the server. Please cover this: reordered pins keep the connection, while a pin dropped, added or replaced takes a new one that still delivers the message. A message sent with a route binding should also leave the bound connection when a pin is added.

The pin handler of the SipTlsPin fixture can give the stack only two answers. When pin_ is null or max is 0 it returns 0, and otherwise it copies the 32 bytes at pin_ into pins[0] and returns 1. Every message these tests send therefore carries either no pin or exactly one. The handler type takes an array and a max, so the interface is built for more than that, and the fixture never uses it.

This matters because the stack's rule is about sets. The public header says that an open connection carries only messages that have the same pins, and the private header describes the comparison as the same pins in any order. With at most one pin, there is no order to get wrong. A comparison that looked at the first digest only, or at the digests position by position, would give the same answers as a correct one for every input the fixture can produce today.

The second gap is in how a difference shows itself. The bound-connection test clears the pin, which makes the new handshake fail with RV_EACCES. That case is worth having, but it always combines different pins with a refused server. The quieter case is a set that differs and still accepts the server: a wrongly reused connection would then deliver the message just as well, and only the connection id and the route event would reveal the mistake.

I want the fixture to hand out further pins after pin_. A vector of pointers, more_pins_, does this, and the handler copies its entries behind the first one until max is reached. The alternative is to turn pin_ itself into a vector. That would be slightly more uniform, but each place that assigns a digest or null to pin_ would have to change for no gain in what is checked. Keeping pin_ means that an empty more_pins_ gives exactly the present answer, so the single-pin cases keep their meaning.

Two values show the difference. With pin_ set to good_, the handler writes good_ to pins[0] and returns 1, both now and afterwards. With pin_ set to other_ and more_pins_ holding good_, the new handler writes other_ to pins[0] and good_ to pins[1] and returns 2. The present handler has no way to express that: with pin_ set to other_ it returns 1, and the server, whose digest is good_, matches none of the pins.

The handler has to respect max, since the array belongs to the stack. The loop stops when n equals max, before it writes. The private header keeps four pins per connection, and the largest set I use has three, so the limit should not cut anything off in these tests. The check still belongs there, because a silent overrun in a fixture would be unpleasant to trace. A null pin_ continues to mean no pinning at all, whatever more_pins_ holds.

For the replaced-pin case I need a third digest. SetUp already derives other_ from good_ by inverting its first byte, so third_ can be made the same way by inverting the last byte. The three digests are then distinct from one another, and only good_ belongs to the server. Since third_ shares its first 31 bytes with good_, and other_ shares its last 31, a comparison that covers only part of a digest also has a chance of being noticed.

The new cases all start from a connection opened with other_ first and good_ second. This order is deliberate: the server is acceptable only through the second digest, so the opening message already shows that verification considers more than pins[0]. Each case uses a From user of its own, because connections belong to a sender identity and a connection left over from an earlier case must not be picked up by a later one.

The second message then carries one of five sets. The same set and the set in reverse order must report SIP_ROUTE_CONN_REUSED and keep the connection id. Dropping other_, adding third_, or replacing other_ with third_ must report SIP_ROUTE_CONN_CREATED and give another id. The replacement has the same number of pins as the original, which rules out a comparison by count alone. The dropped and added cases are a subset and a superset, which rules out a check that merely asks whether one set contains the other.

All five sets contain good_, so each second message has to arrive at the server and no send error may be recorded. I check this for the new connections as well as for the reused ones, because it separates these cases from the refused handshakes. I do not assert that the first connection is taken up again after a second one has been established for the same identity. The headers do not promise it in so many words, and it is not the question here.

The bound connection deserves the same treatment, since a binding is a separate way of choosing a path. In that test the connection is verified against good_ alone. I add a step with other_ beside good_: the message has to pass the binding by, open a new connection and arrive, which brings received_ to 3. I place it before the step that clears the pins, so that a successful handshake is examined before any failed one. The later step then uses request id 4, empties more_pins_ as well, and expects received_ to stay at 3 instead of 2.

I leave duplicate digests within one set out of this, because the headers do not say whether a repeated pin counts once or twice, and a test should not settle that by accident. The comment at the top of the source also needs a small addition: it says that a connection is not reused for a message whose pins differ, and a reader should learn there that another order does not count as a difference. No production code is involved, since the behaviour I expect is what the headers already describe.

@@ -2,9 +2,10 @@
 // the same name and identity, the remembered name of a numeric peer, and a
 // verification failure reported as a TLS-phase security failure; a
 // connection verified for one set of pinned certificates is not reused for
-// a message whose pins differ; the request engine's requests present the
-// client certificate of their From URI, each identity on its own connection,
-// and a changed certificate on a new one.
+// a message whose pins differ, though it is for the same pins in another
+// order; the request engine's requests present the client certificate of
+// their From URI, each identity on its own connection, and a changed
+// certificate on a new one.
 #include "../src/sip/sip_priv.h"
 #include "sip_testutil.h"
 #include "tls_testcerts.h"
@@ -223,6 +224,8 @@
 		ASSERT_EQ(0, tls_fingerprint(stls_, TLS_FINGERPRINT_SHA256, good_, sizeof(good_)));
 		std::memcpy(other_, good_, sizeof(other_));
 		other_[0] ^= 0xff;
+		std::memcpy(third_, good_, sizeof(third_));
+		third_[31] ^= 0xff;
 		ASSERT_EQ(0, tls_alloc(&ctls_, TLS_METHOD_TLS, nullptr, nullptr));
 		ASSERT_NO_FATAL_FAILURE(start(on_req, this));
 		sip_set_tls_pin_handler(client_, pin_h, this);
@@ -258,7 +261,13 @@
 		if (!t->pin_ || !max)
 			return 0;
 		std::memcpy(pins[0], t->pin_, 32);
-		return 1;
+		size_t n = 1;
+		for (const uint8_t *pin : t->more_pins_) {
+			if (n == max)
+				break;
+			std::memcpy(pins[n++], pin, 32);
+		}
+		return n;
 	}
 
 	int send(uint64_t reqid, const std::string &from, struct sip_route_binding *binding = nullptr)
@@ -273,7 +282,9 @@
 	std::string server_file_;
 	uint8_t good_[32] = {};
 	uint8_t other_[32] = {};
-	const uint8_t *pin_ = nullptr;
+	uint8_t third_[32] = {};
+	const uint8_t *pin_ = nullptr;           // null: no pinning
+	std::vector<const uint8_t *> more_pins_; // handed out after pin_
 	int received_ = 0;
 };
 
@@ -319,6 +330,49 @@
 	}
 }
 
+// Several pins count as a set: their order makes no difference, and another
+// set takes a connection of its own even when it accepts the server too.
+TEST_F(SipTlsPin, ConnectionIsReusedForTheSameSetOfPinsInAnyOrder)
+{
+	struct Case {
+		const char *what;
+		const uint8_t *pin;                // the next message's first pin
+		std::vector<const uint8_t *> more; // and those after it
+		bool reused;
+	};
+	const Case cases[] = {
+		{"the same pins", other_, {good_}, true},
+		{"the other order", good_, {other_}, true},
+		{"one dropped", good_, {}, false},
+		{"one added", other_, {good_, third_}, false},
+		{"one replaced", third_, {good_}, false},
+	};
+	uint64_t reqid = 0;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		const std::string from = std::string("u") + std::to_string(reqid);
+
+		// Accepted for the second pin.
+		pin_ = other_;
+		more_pins_ = {good_};
+		const int before = received_;
+		ASSERT_EQ(0, send(++reqid, from));
+		ASSERT_TRUE(run_until([&] { return received_ == before + 1; }));
+		const uint64_t verified = sip_last_connection_id(client_);
+
+		pin_ = c.pin;
+		more_pins_ = c.more;
+		rec_.events.clear();
+		ASSERT_EQ(0, send(++reqid, from));
+		EXPECT_EQ(c.reused ? SIP_ROUTE_CONN_REUSED : SIP_ROUTE_CONN_CREATED, rec_.events.at(0).kind);
+		EXPECT_EQ(c.reused, verified == sip_last_connection_id(client_));
+
+		// Each set has the server's own pin: the message arrives.
+		ASSERT_TRUE(run_until([&] { return received_ == before + 2; }));
+		EXPECT_TRUE(sent_.errs.empty());
+	}
+}
+
 // A registration's binding to its connection holds only while the pins of
 // its messages are those the connection was verified against.
 TEST_F(SipTlsPin, BoundConnectionCarriesOnlyMessagesWithItsPins)
@@ -337,15 +391,25 @@
 	EXPECT_EQ(verified, sip_last_connection_id(client_));
 	ASSERT_TRUE(run_until([&] { return received_ == 2; }));
 
-	// Pin cleared: the binding is passed by, a new handshake fails.
-	pin_ = nullptr;
+	// A pin added: the binding is passed by, a new handshake succeeds.
+	more_pins_ = {other_};
 	rec_.events.clear();
 	ASSERT_EQ(0, send(3, "alice", binding_));
 	EXPECT_EQ(SIP_ROUTE_CONN_CREATED, rec_.events.at(0).kind);
 	EXPECT_NE(verified, sip_last_connection_id(client_));
+	ASSERT_TRUE(run_until([&] { return received_ == 3; }));
+	EXPECT_TRUE(sent_.errs.empty());
+
+	// Pins cleared: the binding is passed by, a new handshake fails.
+	pin_ = nullptr;
+	more_pins_.clear();
+	rec_.events.clear();
+	ASSERT_EQ(0, send(4, "alice", binding_));
+	EXPECT_EQ(SIP_ROUTE_CONN_CREATED, rec_.events.at(0).kind);
+	EXPECT_NE(verified, sip_last_connection_id(client_));
 	ASSERT_TRUE(run_until([&] { return !sent_.errs.empty(); }));
 	EXPECT_EQ(RV_EACCES, sent_.errs[0]);
-	EXPECT_EQ(2, received_);
+	EXPECT_EQ(3, received_);
 }
 
 // A server that asks for client certificates; the client stack holds one
